A transfer that cannot go through should tell the user and end with the source collection open again. Today TransferElements returns silently when the destination does not open, leaving whatever collection the opening fell back to. A destination that opens read-only still gets the import, and an import that refuses the transfer file leaves the destination open. After a destination is created, any open collection is also taken for the source, although element numbers have meaning only in the source. A transfer must read from the source alone. Successful transfers should work as they do now.

TransferElements changes collections up to three times in one run. CheckTransferDestination closes the source to create a missing destination and then opens the source again. Later the source is closed for good and the destination is opened. Each opening goes through TCollectionCommands::OpenCollection, which does not simply fail: when a path does not open or its password prompt is cancelled, it tries the recent collections in turn. So after any opening, the collection that is open may not be the one that was asked for.

The present code handles this only partly. After the destination is opened, it compares db.KnoPath() with destination and returns when they differ, which rightly keeps the import out of a stranger. However, it returns without a word of its own and leaves the user in the collection that the fallback chose. That is probably the source, because closing puts it on top of the recent list, but nothing in TransferElements makes sure of it.

The check after CheckTransferDestination is weaker still. It asks only whether db.CollectionOpen is true. If the source fails to reopen and another collection comes up, the transfer goes on with root and elements that were chosen in the source. Those are plain numbers, so they name unrelated elements in the other collection, and the confirmation even gives that collection's path as the source.

The third gap is write access. The read-only check near the start of TransferElements runs against the source. The access mode of a collection is forced to read-only when its file is write-protected, so a destination can open read-only although the source did not. Today such a destination passes the name comparison, and CompleteTransfer starts the import in it. What the import then does is its own affair, but no element can usefully arrive there.

The last case is run.Run(file) returning false, which means the file or its header was refused and nothing was imported. At present ReopenAfterImport is skipped and the destination simply stays open. The user asked for elements to be copied, got none, and has been moved out of the collection they were working in.

These cases share one need: the source has to be remembered by name while it is open, compared with whatever is open later, and opened again if necessary. CheckTransferDestination already holds two strings and the reopening steps for this. I turn them into a small class, TTransferSource, with Path, IsOpen and Reopen, and let both functions use it. Adding a second copy of the reopening steps to TransferElements would be shorter, but the two copies would then have to agree on the password handling.

Reopen does nothing when the source is already open, which is the usual result of the fallback. If another collection is open, it closes that one first, so that its windows and recent-list entry are handled the normal way. Then it opens the stored path under TSkipPasswordOnce with file checking on, exactly the three steps that CheckTransferDestination takes now. The source was open a moment before in the same run, so skipping its prompt follows the existing practice.

I considered setting TSkipPasswordOnce for the source around the opening of the destination, so that the fallback itself would bring the source back without a prompt. I decide against it, because that guard is meant for one reopening of one collection, and I would have to rely on how OpenCollection consumes it during its fallback. Reopening explicitly afterwards depends on nothing but the result.

Opening the destination becomes OpenDestination, which returns true only when the open collection is the destination and db.IsReadOnly() is false. Otherwise it shows one error that names the reason and the destination. I use IsReadOnly rather than comparing CollectionAccess with amReadOnly, because it also covers files on a medium that this process cannot write. The message comes before the source is reopened, so it directly follows anything that the failed opening has reported.

CompleteTransfer returns whether anything was imported, and TransferElements calls source.Reopen when either step returns false. I add no message for a refused import, since Run has its own report and probably states the reason there. By the time Reopen closes the destination, CompleteTransfer has returned, so the TElementTextImport object is gone and holds nothing from it.

Take a source History.Kno and a protected destination Geography.Kno whose password prompt is cancelled. Under the present lines, db.KnoPath() names the fallback, SameCollection is false, and the function returns silently. If the user also cancels the prompt for History.Kno during the fallback, a third collection such as Music.Kno can end up open. Under the new lines, the error says that the destination did not open and that no elements were transferred, Music.Kno is closed and History.Kno opens again.

Now let Geography.Kno be write-protected and without a password. Today SameCollection is true and the import runs at the anchor in a read-only collection. With the new lines, IsReadOnly() is true, the error says that the destination is open read-only, and History.Kno comes back. With a writable Geography.Kno both conditions pass, CompleteTransfer runs as before, and the destination stays open.

For the check after CheckTransferDestination, suppose the destination was just created and History.Kno did not reopen, but Music.Kono did not either: with nothing open, the present code returns silently, whereas with Music.Kno open it goes on and would export branch 1 of the wrong collection. The new test, source.IsOpen(db), is false in both situations, and an error names the source. I do not call Reopen there, because CheckTransferDestination has just tried that very opening and a second attempt would probably only repeat its failure.

Tests should pin down the ending of each case: which collection is open, that an error was shown for a destination that did not open or opened read-only, and that the destination has gained no elements. One test should let the source fail to reopen after the destination is created and check that no transfer question follows. The successful merge needs to keep ending in the destination. One thing still has to be checked: opening the source after a write-protected destination must restore the source's own access mode, which ApplyAccessMode probably does for every opening.

@@ -21,19 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The collection the elements are taken from. It is named while it is open,
+// so that it can be told from a collection that an opening fell back to, and
+// opened again when the transfer does not take place.
+class TTransferSource {
+ public:
+  explicit TTransferSource(const TDatabase& db) : path_(db.KnoPath()), base_(db.CollectionPath) {}
+
+  const std::string& Path() const { return path_; }
+  bool IsOpen(const TDatabase& db) const { return db.CollectionOpen && SameCollection(db.KnoPath(), path_); }
+
+  // Opens the source again without asking for its password; another
+  // collection open by then is closed first. Nothing happens while the
+  // source is open.
+  void Reopen(const TDatabase& db, TCollectionCommands& collections) const {
+    if (IsOpen(db)) return;
+    if (db.CollectionOpen) collections.CloseCollection();
+    TSkipPasswordOnce skip(base_);
+    std::string reopen = path_;
+    collections.OpenCollection(reopen, true);
+  }
+
+ private:
+  std::string path_;  // its .kno file
+  std::string base_;  // the same without the extension
+};
+
+}  // namespace
+
 bool CheckTransferDestination(TDatabase& db, TCollectionCommands& collections, const std::string& path) {
   std::error_code ec;
   if (fs::is_regular_file(ResolveCaseInsensitive(path), ec)) return true;
-  const std::string source = db.KnoPath(), sourceBase = db.CollectionPath;
+  const TTransferSource source(db);
   collections.CloseCollection();
   std::string destination = path;
   bool created = false;
   const bool exists = db.CreateAbsent(destination, true, created);
   // Declined or failed: the source comes back rather than leaving the user
   // without a collection.
-  TSkipPasswordOnce skip(sourceBase);
-  std::string reopen = source;
-  collections.OpenCollection(reopen, true);
+  source.Reopen(db, collections);
   return exists;
 }
 
@@ -54,9 +82,28 @@
   return false;
 }
 
+// Opens the destination in place of the source. False, with the reason
+// shown, when it did not open (the opening may have fallen back to another
+// collection, which must not get the elements) or cannot be written.
+bool OpenDestination(TDatabase& db, TCollectionCommands& collections, const std::string& destination) {
+  collections.CloseCollection();
+  std::string opened = destination;
+  collections.OpenCollection(opened, false);
+  std::string reason;
+  if (!db.CollectionOpen || !SameCollection(db.KnoPath(), destination))
+    reason = "The destination did not open";
+  else if (db.IsReadOnly())
+    reason = "The destination is open read-only";
+  else
+    return true;
+  ShowError(reason + ": no elements were transferred\r\n" + destination);
+  return false;
+}
+
 // In the destination: below the root, or below the current category's hook
-// when the root has reached the children limit.
-void CompleteTransfer(TDatabase& db, TCollectionCommands& collections, const std::string& file,
+// when the root has reached the children limit. False when nothing was
+// imported.
+bool CompleteTransfer(TDatabase& db, TCollectionCommands& collections, const std::string& file,
                       const std::string& sourceFolder, bool leaveFiles) {
   int32_t anchor = 1;
   if (db.GetChildrenCount(1) >= ChildrenLimit(db) && db.IsValidElement(CurrentCategoryRecord.Hook))
@@ -66,7 +113,9 @@
   ElementWindowSeam->DeactivateElement();
   TElementTextImport run(db, TImportKind::Transfer, anchor);
   run.SetTransferSource(sourceFolder, leaveFiles);
-  if (run.Run(file)) ReopenAfterImport(db, collections);
+  if (!run.Run(file)) return false;
+  ReopenAfterImport(db, collections);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
     while (!destination.empty() && destination.back() == '.') destination.pop_back();
     destination += NewCollectionExtension;
   }
-  if (SameCollection(destination, db.KnoPath())) {
+  const TTransferSource source(db);
+  if (SameCollection(destination, source.Path())) {
     ShowError("Transfer source is the same as the destination\r\n" + destination);
     return;
   }
@@ -107,7 +157,12 @@
     case TTransferScope::Browser: scopeText = "Current browser"; break;
   }
   if (!CheckTransferDestination(db, collections, destination)) return;
-  if (!db.CollectionOpen) return;
+  // The root and the elements are numbers of the source: a collection opened
+  // in its place has other elements under them.
+  if (!source.IsOpen(db)) {
+    ShowError("The source did not open again: no elements were transferred\r\n" + source.Path());
+    return;
+  }
   if (AskYesNoCancel("Do you want to transfer elements?\r\nSource collection: " + db.CollectionPath + "\r\n" +
                      "Scope: " + scopeText + "\r\n" + "Destination: " + destination) != mrYes)
     return;
@@ -124,13 +179,10 @@
     return;
   }
   if (!WriteTransferFile(db, scope, root, subset, elements, file)) return;
-  collections.CloseCollection();
-  std::string opened = destination;
-  collections.OpenCollection(opened, false);
-  // A destination that did not open leaves the collection the opening fell
-  // back to: nothing is imported into it.
-  if (!db.CollectionOpen || !SameCollection(db.KnoPath(), destination)) return;
-  CompleteTransfer(db, collections, file, sourceFolder, leaveFiles);
+  // When nothing was transferred, the user is back in the source.
+  if (!OpenDestination(db, collections, destination) ||
+      !CompleteTransfer(db, collections, file, sourceFolder, leaveFiles))
+    source.Reopen(db, collections);
 }
 
 void MergeCollection(TDatabase& db, TCollectionCommands& collections) {
